In the text-to-web-page window, the background image, the two colours and the font face can only be typed, so users must know hex codes, exact font names and the image's path. Nothing in the window shows how the values look together. Let users choose these four values from dialogs beside their fields, while typing keeps working and cancelling leaves the field alone. A chosen image should be written relative to the web page, or as a bare file name while no web file is given. Also show a small sample that follows the colours, font face and font size.

The options frame lays out the background image, background colour, text colour and font face as bare line edits. `m_text[3]`, `m_text[5]`, `m_text[6]` and `m_text[7]` go straight into the grid cells beside their labels, and nothing there helps the user to fill them. A colour has to be known as a code, a font by its exact name, and an image by a path that makes sense from the page.

The second half of the need is feedback. `preview` shows the written page in the desktop's browser, so a page has to be converted before its look can be judged. A user who tries three background colours therefore writes the page three times. A small sample inside the window answers the common question, whether this text is readable on this background, without writing any file.

I keep the line edits as the only holders of the values. A dialog merely writes its result into the field as text, so `options()` still collects the same strings and the conversion needs no change. Replacing the fields with special widgets would take away free typing, and a page may well use a colour name or a list of fonts that a dialog never offers. It would also change the types of members that the class declares.

Everything can live in this one source file. The helpers need only the line edit, the window and the option values, so free functions in an unnamed namespace are enough. The sample label is a local variable in the constructor, captured by the lambda that refreshes it. No new member or slot is required, and the constructor keeps its signature, so the file menu creates the window exactly as it does now.

The static functions such as `QColorDialog::getColor` would be shorter, but they block in a nested event loop. Batch conversion runs one file per turn of the event loop, and the window could even be destroyed while such a call waits. I prefer to create the dialog with the window as its parent, call `open()` and react to its selection signal. The dialog is window-modal, is deleted on close through `WA_DeleteOnClose`, and goes away with the window. Cancelling emits no selection signal, so the field keeps its text.

The `Prompter` port does not help here. It offers messages, yes/no questions and plain text input, and it has nothing for colours, fonts or files. Extending it would touch every implementation for the sake of one window, so the Qt dialogs are opened directly.

For colours, the field text has to be read back, both to start the dialog at the current colour and to paint the sample. I accept a `#` with six hex digits, or a name from `QColor::colorNames()`, ignoring case. The check comes before the `QColor` constructor because some Qt versions print a warning for each unknown name, and a half-typed code would trigger it on every key. A picked colour is written with `name().toUpper()`, so choosing the default background again gives `#AAD3F2`, the same spelling as the default option value.

The image is the field where a naive picker would do harm. An absolute path from the file dialog works only on the machine that made the page, and the advice for this field is to keep the image in the page's folder, preferably without a path. The result is therefore made relative to the folder of the web file named in `m_text[1]`. With `D:/pages/a.htm` as the web file, choosing `D:/pages/bg.gif` gives `bg.gif`, and choosing `D:/img/bg.gif` gives `../img/bg.gif`. Today the user has to work out and type both of these by hand.

The web file field can be blank, and then there is no folder to be relative to. In that case I write only the bare file name, which fits the advice to keep the image beside the page. An image on another Windows drive has no relative path, so `relativeFilePath` returns the absolute one. That is the best text available for such a choice.

The font dialog also offers a point size and styles, but the page options have a face and a separate font size whose default is `3`, which is probably the HTML scale from 1 to 7. A point size does not translate cleanly into that scale. I take only the family name and say so in the dialog's title, so the font size field stays under the user's control.

The sample is one line of fixed text in the free cells beside the line-spacing combo and the hyperlink box. It is painted through its palette and font instead of a style string, so odd text in a field cannot break its formatting. Its size policy is `Ignored` in both directions, with a minimum height of 56, because otherwise a large font would push the whole form about while the user types. Line spacing has no meaning for a single line, and the background image stays out so that no picture is loaded on each change.

The sample follows the HTML rules for the size: a plain number is limited to 1 through 7, a signed number counts from 3, and anything unreadable is treated as 3. So `3` is drawn at 16 pixels, `+1` at 18 and `9` at 48. For the face, the first name of a comma-separated list is used. With a background of `#AAD3F2` and a text colour of `#000000`, the sample is black on light blue. If the background is cut to `#AAD`, the sample falls back to the frame's own background, although the field still holds what was typed.

The refresh is connected to `textChanged` on fields 5 to 8, so typed and picked values take the same route. One call before `load()` paints the initial values. In the layout, each of the four edits shares its cell with its button through a nested `QHBoxLayout`, which avoids renumbering the grid columns. `setTabOrder` puts each button directly after its field, since the buttons are created later than the other controls and would otherwise come last.

A test can click `CmdPick_5`, find the `QColorDialog` child, select a colour and accept, then check both `Text_5` and `options().backgroundColor`. It should reject the dialog once and see the text unchanged. The image cases worth pinning are the page's own folder, a neighbouring folder and a blank web file. For the sample, setting `Text_5` and `Text_8` and reading the palette and pixel size of `LblSample` covers valid, signed and unreadable values without opening any dialog.

@@ -5,7 +5,9 @@
  * HtmlPageOptions. convertOne checks and converts the current pair and reports through the
  * converted signal, and convert repeats this file after file while batch mode is checked. Messages
  * go through the given prompter or, without one, through a MessagePrompter the window makes
- * itself.
+ * itself. The background image, both colours and the font face can be typed or picked in a dialog
+ * that writes its result into the line edit, and a sample label in the options frame follows the
+ * colours, the font face and the font size.
  */
 #include "collector/shell/forms/frmhtml.h"
 
@@ -14,20 +16,133 @@
 #include "common/ui/message_prompter.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillmoss::shell {
+
+namespace {
+
+// The colour a field's text stands for: "#RRGGBB" or a colour name; invalid for any other text.
+// The text is checked first, because QColor may print a warning for each unknown name.
+QColor pageColor(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString name = text.trimmed();
+    if (hex.match(name).hasMatch() || QColor::colorNames().contains(name, Qt::CaseInsensitive)) {
+        return QColor(name);
+    }
+    return QColor();
+}
+
+// The base font with the first name of a comma-separated face list; a blank face changes nothing.
+QFont pageFont(QFont font, const QString &faces)
+{
+    const QString face = faces.section(QLatin1Char(','), 0, 0).trimmed();
+    if (!face.isEmpty()) {
+        font.setFamily(face);
+    }
+    return font;
+}
+
+// The pixel height of an HTML font size: 1 to 7, or a signed step from 3; unreadable text is 3.
+int fontPixels(const QString &size)
+{
+    static constexpr int pixels[7] = {10, 13, 16, 18, 24, 32, 48};
+    const QString text = size.trimmed();
+    bool ok = false;
+    int step = text.toInt(&ok);
+    if (!ok) {
+        step = 3;
+    } else if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        step = 3 + qBound(-7, step, 7);
+    }
+    return pixels[qBound(1, step, 7) - 1];
+}
+
+// Paints the sample with the page's colours and font. A colour that cannot be read falls back to
+// the frame's own.
+void showSample(QLabel *sample, const files::HtmlPageOptions &o)
+{
+    const QWidget *frame = sample->parentWidget();
+    QPalette palette = frame->palette();
+    const QColor background = pageColor(o.backgroundColor);
+    if (background.isValid()) {
+        palette.setColor(QPalette::Window, background);
+    }
+    const QColor text = pageColor(o.textColor);
+    if (text.isValid()) {
+        palette.setColor(QPalette::WindowText, text);
+    }
+    sample->setPalette(palette);
+
+    QFont font = pageFont(frame->font(), o.fontFace);
+    font.setPixelSize(fontPixels(o.fontSize));
+    sample->setFont(font);
+}
+
+// Opens a pick dialog without a nested event loop; it deletes itself when it closes.
+void openPicker(QDialog *dialog, const QString &title)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->open();
+}
+
+void pickColor(QWidget *window, QLineEdit *edit, const QString &title)
+{
+    const QColor current = pageColor(edit->text());
+    auto *dialog = new QColorDialog(current.isValid() ? current : QColor(Qt::white), window);
+    QObject::connect(dialog, &QColorDialog::colorSelected, edit,
+                     [edit](const QColor &color) { edit->setText(color.name().toUpper()); });
+    openPicker(dialog, title);
+}
+
+// Only the family is taken: the page's font size is no point size and has its own field.
+void pickFontFace(QWidget *window, QLineEdit *edit)
+{
+    auto *dialog = new QFontDialog(pageFont(window->font(), edit->text()), window);
+    QObject::connect(dialog, &QFontDialog::fontSelected, edit,
+                     [edit](const QFont &font) { edit->setText(font.family()); });
+    openPicker(dialog, QStringLiteral("选择字体(仅使用字体名称)"));
+}
+
+// Writes the image's path relative to the web file's folder, so that the page finds it wherever
+// both are moved together; without a web file only the bare file name is written.
+void pickImage(QWidget *window, QLineEdit *edit, const QString &webPath)
+{
+    const bool hasPage = !webPath.trimmed().isEmpty();
+    const QDir pageDir = hasPage ? QFileInfo(webPath).absoluteDir() : QDir::current();
+    auto *dialog = new QFileDialog(window, QString(), pageDir.absolutePath(),
+                                   QStringLiteral("图片 (*.gif *.jpg *.jpeg *.png *.bmp);;所有文件 (*)"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit, hasPage, pageDir](const QString &file) {
+        edit->setText(hasPage ? pageDir.relativeFilePath(file) : QFileInfo(file).fileName());
+    });
+    openPicker(dialog, QStringLiteral("选择背景图片"));
+}
+
+} // namespace
 
 Frmhtml::Frmhtml(files::FileListSource *list, QWidget *owner, common::Prompter *prompter)
     : QWidget(owner, Qt::Window), m_list(list), m_prompter(prompter)
@@ -109,22 +224,51 @@
     auto *optFrame = new QGroupBox(QStringLiteral(" 选项"), this);
     auto *og = new QGridLayout(optFrame);
     auto label = [optFrame](const char16_t *s) { return new QLabel(QString::fromUtf16(s), optFrame); };
+    // A line edit and its pick button side by side in one grid cell; the edit stays free for typing.
+    auto withPick = [this, optFrame](int i, const QString &tip, auto openDialog) {
+        auto *button = new QToolButton(optFrame);
+        button->setObjectName(QStringLiteral("CmdPick_%1").arg(i));
+        button->setText(QStringLiteral("..."));
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, openDialog);
+        setTabOrder(m_text[i], button);
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(m_text[i], 1);
+        cell->addWidget(button);
+        return cell;
+    };
     og->addWidget(label(u"网页标题:"), 0, 0);
     og->addWidget(m_text[2], 0, 1, 1, 3);
     og->addWidget(label(u"背景图片:"), 1, 0);
-    og->addWidget(m_text[3], 1, 1);
+    og->addLayout(withPick(3, QStringLiteral("选择背景图片"),
+                           [this] { pickImage(this, m_text[3], m_text[1]->text()); }),
+                  1, 1);
     og->addWidget(label(u"页面边距:"), 1, 2);
     og->addWidget(m_text[4], 1, 3);
     og->addWidget(label(u"背景颜色:"), 2, 0);
-    og->addWidget(m_text[5], 2, 1);
+    og->addLayout(withPick(5, QStringLiteral("选择背景颜色"),
+                           [this] { pickColor(this, m_text[5], QStringLiteral("选择背景颜色")); }),
+                  2, 1);
     og->addWidget(label(u"字体颜色:"), 2, 2);
-    og->addWidget(m_text[6], 2, 3);
+    og->addLayout(withPick(6, QStringLiteral("选择字体颜色"),
+                           [this] { pickColor(this, m_text[6], QStringLiteral("选择字体颜色")); }),
+                  2, 3);
     og->addWidget(label(u"字    体:"), 3, 0);
-    og->addWidget(m_text[7], 3, 1);
+    og->addLayout(withPick(7, QStringLiteral("选择字体"), [this] { pickFontFace(this, m_text[7]); }), 3, 1);
     og->addWidget(label(u"字号:"), 3, 2);
     og->addWidget(m_text[8], 3, 3);
     og->addWidget(label(u"行 间 距:"), 4, 0);
     og->addWidget(m_combo[0], 4, 1);
+    // The sample ignores its size hint, so that a large font does not push the form about.
+    auto *sample = new QLabel(QStringLiteral("示例 Aa"), optFrame);
+    sample->setObjectName(QStringLiteral("LblSample"));
+    sample->setToolTip(QStringLiteral("网页颜色和字体的示例"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::Box);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    sample->setMinimumHeight(56);
+    og->addWidget(sample, 4, 2, 2, 2);
     og->addWidget(m_check[0], 5, 0);
     og->addWidget(label(u"名称:"), 6, 0);
     og->addWidget(m_text[9], 6, 1);
@@ -156,6 +300,13 @@
         m_text[10]->setEnabled(on);
         m_combo[1]->setEnabled(on);
     });
+
+    // The sample follows both colours, the font face and the font size, whether typed or picked.
+    const auto refreshSample = [this, sample] { showSample(sample, options()); };
+    for (int i = 5; i <= 8; ++i) {
+        connect(m_text[i], &QLineEdit::textChanged, this, refreshSample);
+    }
+    refreshSample();
 
     // load runs last, after every field exists, because showStep writes into the line edits.
     load();
